The PGPS and GPGGA sentences report 0 satellites in use whenever FixRecord has no nSatsInUse value, even if its satellite list marks satellites as used. A consumer that filters on that count can then discard a good position. When the count is missing or null, both sentences should report how many listed satellites are used. A count that is present, including 0, must still be reported as it is.

Both generate_pgps and generate_gpgga take the satellite count from fix["nSatsInUse"].asInt(). JsonCpp converts a null value to 0, so a FixRecord without that member produces the same text as one that really has no satellites in use. In the GPGGA sentence the result can contradict itself: quality is '1' for any status other than 'V', yet the count beside it is 0. The satellite list under "sats", with its "used" flag per entry, can supply the number. Those are probably the same members that the GPGSA sentence draws on, and their spelling should be checked against it.

I want one file-local helper that both generators call, because two separate fallbacks could drift apart and give different counts for the same fix. It returns nSatsInUse when that value is not null, and otherwise counts the entries whose "used" is true. I prefer this to always counting the list, because the explicit number is what consumers get today and it may legitimately differ from the list. An explicit 0 therefore stays 0 and does not trigger the count.

The test for absence has to be isNull, not isMember. FixRecord is passed as a mutable Json::Value, and reading a missing member through operator[] inserts it as null. The caller runs generate_pgps before generate_gpgga on the same fix, so by the second call the member exists. An isMember check made there would find it and bring back the 0. With isNull, a missing member and a null one behave alike, and the order of the calls does not matter.

Suppose nSatsInUse is missing and "sats" holds three entries, two with used true and one with used false. Today both sentences print 0 in the count field; with the helper both print 2. If nSatsInUse is 7 with the same list, both print 7 before and after. The fallback does not stop at any maximum, so fourteen used entries give 14, and %1d prints that in full because it sets only a minimum width. A void fix follows the same rule: its quality stays '0', and its count comes from the list only when the explicit number is absent.

The list itself may be missing or may not be an array. Indexing some other JSON type by position can throw, and neither sentence should start failing over a member it did not need before, so the helper returns 0 unless "sats" is an array. An entry without "used" counts as unused, since null converts to false. Reading "sats" may add a null member to FixRecord, which the header already describes as normal for these steps. Tests should pin the missing count, the null count, an explicit 0 beside used satellites, and a missing list, and should run both generators in turn on one fix.

@@ -8,11 +8,33 @@
 
 using navnum::trunc_to;
 
+namespace {
+
+// The number of satellites in use: nSatsInUse when FixRecord has it, an explicit 0 included, and
+// otherwise the number of entries in sats whose used is true.
+int satellites_in_use(Json::Value& fix) {
+    // Reading a missing member adds it as null, so a later sentence of the same pass finds the
+    // member present. Only a null test treats both sentences alike.
+    const Json::Value& count = fix["nSatsInUse"];
+    if (!count.isNull()) return count.asInt();
+
+    Json::Value& sats = fix["sats"];
+    // A missing list is null here, and anything but an array cannot be indexed by position.
+    if (!sats.isArray()) return 0;
+    int used = 0;
+    for (Json::ArrayIndex i = 0; i < sats.size(); ++i) {
+        if (sats[i]["used"].asBool()) ++used;
+    }
+    return used;
+}
+
+}  // namespace
+
 // The fields run: time, status, position, speed and course, date, altitude, satellites in use,
 // imei. %1d sets only a minimum width, so 12 satellites print as 12.
 void generate_pgps(sysdb::Batch& batch, char* buf, size_t size, Json::Value& fix,
                    const NmeaCommonFields& c, const char* imei) {
-    const int sats_in_use = fix["nSatsInUse"].asInt();
+    const int sats_in_use = satellites_in_use(fix);
     const int n = snprintf(buf, size, "$PGPS,%s,%c,%s,%s,%s,%s,%1d,%s", c.time, c.status,
                            c.position, c.speed_course, c.date, c.altitude, sats_in_use, imei);
     // A sentence too long for buf is skipped with no log, as in every generator here.
@@ -23,7 +45,7 @@
                     const NmeaCommonFields& c) {
     // A void fix is reported as quality 0, and any other as 1.
     const char quality = c.status == 'V' ? '0' : '1';
-    const int sats_in_use = fix["nSatsInUse"].asInt();
+    const int sats_in_use = satellites_in_use(fix);
     const double hdop = fix["hdop"].asDouble();
     // HDOP has one decimal, so 1.25 gives 1.2 or 1.3 depending on how the double rounds. The geoid
     // and age fields stay empty and the station is always 0000.
